The B+ tree benchmark covers only half of what an index does. It times prefix searches, walks forward with FindNext and inserts, but neither walking back with FindPrev nor Delete is measured, and the check before timing walks forward only. A slow or wrong backward step or deletion therefore goes unnoticed.

Time both beside the map, per operation and as a ratio, like the existing benchmarks. Deleting must not leave the index smaller for whatever runs next. The tree must be shown to agree with the map in both directions, also after the deletions, and a disagreement must be reported as an error.

The setup builds one TTdbBPlusTree and one std::map from the same entries, and every benchmark in the run shares them. The opening comment promises prefix searches, walks of 20 rows with FindNext, and random inserts. TTdbBPlusTree also offers FindPrev and Delete, and neither is timed here. A search window scrolls up as well as down, and a table loses records as well as gaining them, so both belong in this comparison.

The correctness check has the same bias. Verify compares the item count and the order, then takes the first 256 probes and follows each with FindNext for up to kWalkSteps steps against the map iterator. Its own comment says that timings of a tree that answers wrongly mean nothing. If I time FindPrev, that argument applies to it too, so the check has to walk back before any number is reported.

For the walks I turn the body of BM_BPlusTreeFindNext into a template, WalkRounds, which takes the two single steps as callables: one for the tree and one for the map iterator. The alternative is to copy the whole function and change two lines in it. That would leave two copies of the probe handling, the timing and the step counting, which must stay identical if the forward and backward figures are to be comparable. Callables are better than a bool tested in the timed loop, because the compiler can inline them and the forward loop keeps its present form.

The two map steps differ in how they find the end. Forward, the step is still `++it != map.end()`. Backward, an iterator at `map.begin()` must not be decremented, so the step tests for that first and answers false. The tree side stops on any answer other than kTreeFound, and the map side takes at most as many steps as the tree took, as it does today.

A small example shows the backward walk. Suppose the entries are (A, 1), (A, 2) and (B, 3), and the probe is B with record number 0. Find lands on (B, 3). The present benchmark calls FindNext, finds nothing beyond and takes 0 steps. The new one calls FindPrev, reaches (A, 2) and then (A, 1), and stops with taken equal to 2. The map iterator then makes the same 2 steps, and 2 is added to the divisor.

One edge case needs a decision. The result of the starting Find is ignored today. If a probe had nothing at or after it, lower_bound would answer `end()`, and decrementing that would put the map on its last entry while the tree had no starting item at all. I keep the answer and skip such a walk in both directions. Probes are prefixes of settlement names that are in the tree, so this should hardly ever happen, and a walk whose probe is found is timed as before.

Delete needs entries that are certainly present. Fresh picks a random row and hands out the next record number, but it does not remember which row that was. I record the row index per record in rowOf_, which costs four bytes each, so an entry can be rebuilt from its record number. Picking a random element of the map instead would mean a linear walk, and keeping a second copy of every entry would waste memory for no gain.

Sample draws record numbers into a std::set until it holds the requested count. The set matters because a record drawn twice in one round would make the second Delete answer false and look like a tree fault. The set also returns the records in ascending order. That does not make the deletions sequential in the tree, since the name is the leading part of the key and each record's name was drawn at random.

The larger question is what the deletions leave behind. With 256 deletions per round and 400 rounds, one run deletes 102,400 entries. If they stayed deleted, a tree of 1,000,000 entries would end at 897,600, and ten repetitions of this benchmark alone would ask for 1,024,000 deletions, more than there are. So each round puts its entries back outside the clock. The map goes from 1,000,000 to 999,744 and back to 1,000,000, and the next round starts at the same size.

Putting the entries back has two consequences. A reinserted entry lands inside its name's run rather than at its end, because its record number is old, so I say so in the opening comment. The benchmark also measures deletion from an index of steady size, not the cost of emptying one, where merges would probably be more frequent. I accept that, because an independent, repeatable figure is worth more here. The byte total behind Fill needs no correction either, since every entry it counted is in the tree again after each round.

Failures in the new benchmark are counted rather than thrown, as the insert benchmark already does with refused entries. A Delete that answers false counts as missed, and an Insert that refuses an entry being put back counts as refused. Either one sets the shared error, so later benchmarks that ask Usable skip themselves instead of timing a tree known to be wrong.

Counting answers is not enough, though: a Delete could answer true and remove the wrong item. After the rounds I therefore run the whole Verify again. Its present condition compares against kEntries, which is 1,000,000. After the insert benchmark has added 102,400 entries, a correct tree holds 1,102,400 and would be called wrong. Verify therefore takes the expected count: kEntries after building, and the map's size after the deletions. The order check and the probe walks then cover the pages the deletions touched wherever they overlap.

The probe walk itself moves into VerifyWalk with a direction. Both directions start with a fresh Find, compare step 0, and then move the tree and the map together. The forward comparison and its message stay as they are, while a backward failure adds the word back after the step number, so the reader knows which call to look at. A backward walk ends quietly at the first map entry, because there is nothing further to compare.

I give the delete benchmark a fixed 400 iterations, like the insert one. Without that, the library may call the function several times while it looks for an iteration count, and each call would end in a full Check of over a million items. What has to hold is that the setup passes in both directions, that the delete benchmark ends with no missed or refused entries, and that the tree still matches the map afterwards. The benchmark checks all of these itself and reports a failure through SkipWithError.

@@ -1,5 +1,6 @@
 // The B+ tree of a variable-size index file beside std::map holding the same 1,000,000 entries:
-// the search window's prefix searches, its walks of 20 rows with FindNext, and random inserts.
+// the search window's prefix searches, its walks of 20 rows down with FindNext and up with
+// FindPrev, random inserts, and deletes of random records.
 // Each benchmark times the tree and the map on the same keys in the same run, in rounds of a few
 // hundred operations: the benchmark's own time is the tree's per round, and the counters give
 // both sides per operation (a walk's step) and the ratio tree/map.
@@ -13,7 +14,8 @@
 // names are ordered by record number. No names are invented (district suffixes and the like),
 // since the real index meets only the settlement names and long runs of equal ones, which is
 // what a tree of such an index must handle well. Record numbers ascend in insertion order, as
-// records are appended, so a new entry lands at the end of its name's run.
+// records are appended, so a new entry lands at the end of its name's run. Only the entries the
+// delete benchmark puts back, outside the clock, return to their old places inside a run.
 //
 // Names compare under the Hungarian collation, then by record number; the map compares its
 // (name, record number) pairs the same way. The page size is the one an index file would take,
@@ -51,7 +53,7 @@
 using TBytes = std::vector<std::byte>;
 
 constexpr std::int32_t kEntries = 1000000;
-constexpr int kBatch = 256;     // searches or inserts per timed round
+constexpr int kBatch = 256;     // searches, inserts or deletes per timed round
 constexpr int kWalkSteps = 20;  // the rows of the search window
 constexpr int kWalksPerRound = 12;
 constexpr std::int32_t kCacheKB = 512 * 1024;
@@ -173,7 +175,7 @@
             mapProbes_.emplace_back(prefix, 0);
         }
         if (error_.empty()) {
-            Verify();
+            Verify(kEntries);
         }
     }
 
@@ -184,13 +186,36 @@
     // Empty while the tree agrees with the map.
     const std::string& Error() const { return error_; }
     void SetError(std::string error) { error_ = std::move(error); }
+    // Compares the tree with the map again, after a benchmark has changed both.
+    void Recheck() {
+        if (error_.empty()) {
+            Verify(static_cast<std::int32_t>(map_.size()));
+        }
+    }
 
     // A new record's entry: the name of a random row of the list, the next record number.
     TBytes Fresh(std::mt19937& random) {
-        const std::u16string& name = settlements_.rows[random() % settlements_.rows.size()];
-        TBytes e = EntryOf(name, nextRecNo_++);
+        const std::size_t row = random() % settlements_.rows.size();
+        TBytes e = EntryOf(settlements_.rows[row], nextRecNo_++);
+        rowOf_.push_back(static_cast<std::uint32_t>(row));
         slottedBytes_ += static_cast<double>(e.size() + tdb::TTdbBPlusPage::kSlotSize);
         return e;
+    }
+    // The entries of Count different records handed out before, picked at random. They come by
+    // ascending record number, which leaves their names in random order.
+    std::vector<TBytes> Sample(std::mt19937& random, int count) const {
+        std::uniform_int_distribution<std::int32_t> pick(1, nextRecNo_ - 1);
+        std::set<std::int32_t> picked;
+        while (picked.size() < static_cast<std::size_t>(count)) {
+            picked.insert(pick(random));
+        }
+        std::vector<TBytes> entries;
+        entries.reserve(picked.size());
+        for (const std::int32_t recNo : picked) {
+            const std::uint32_t row = rowOf_[static_cast<std::size_t>(recNo - 1)];
+            entries.push_back(EntryOf(settlements_.rows[row], recNo));
+        }
+        return entries;
     }
     // What the entries handed out with their slots need, against the pages the tree takes.
     double Fill() {
@@ -199,33 +224,50 @@
 
 private:
     // Timings of a tree that answers wrongly mean nothing: the count, the order and the first
-    // walks of the probes must agree with the map.
-    void Verify() {
+    // walks of the probes, forward and back, must agree with the map.
+    void Verify(std::int32_t expected) {
         std::int32_t count = 0;
         std::int32_t wrongSort = 0;
         tree_->Check(count, wrongSort);
-        if (tree_->GetItemCount() != kEntries || count != kEntries || wrongSort != 0) {
+        if (tree_->GetItemCount() != expected || count != expected || wrongSort != 0) {
             error_ = "tree holds " + std::to_string(tree_->GetItemCount()) +
                      " items, Check walks " + std::to_string(count) + " with " +
                      std::to_string(wrongSort) + " out of order; the map holds " +
                      std::to_string(map_.size());
             return;
         }
+        for (std::size_t p = 0; p < 256 && error_.empty(); ++p) {
+            VerifyWalk(p, true);
+            if (error_.empty()) {
+                VerifyWalk(p, false);
+            }
+        }
+    }
+
+    // Searches probe P and follows the map from there, with FindNext or with FindPrev.
+    void VerifyWalk(std::size_t p, bool forward) {
         TBytes item(kMaxEntry);
-        for (std::size_t p = 0; p < 256 && error_.empty(); ++p) {
-            auto it = map_.lower_bound(mapProbes_[p]);
-            int answer = tree_->Find(probes_[p], item);
-            for (int step = 0; step <= kWalkSteps && it != map_.end(); ++step, ++it) {
-                const std::span<const std::byte> got(
-                    item.data(), static_cast<std::size_t>(tree_->LastItemSize()));
-                if (answer != tdb::kTreeFound || MapKeyOf(got) != it->first) {
-                    error_ = "probe " + std::to_string(p) + ", step " + std::to_string(step) +
-                             ": the tree answers " + std::to_string(answer) + " with record " +
-                             std::to_string(RecNoOf(got)) + ", the map has record " +
-                             std::to_string(it->first.second);
-                    break;
+        auto it = map_.lower_bound(mapProbes_[p]);
+        int answer = tree_->Find(probes_[p], item);
+        for (int step = 0; step <= kWalkSteps && it != map_.end(); ++step) {
+            const std::span<const std::byte> got(
+                item.data(), static_cast<std::size_t>(tree_->LastItemSize()));
+            if (answer != tdb::kTreeFound || MapKeyOf(got) != it->first) {
+                error_ = "probe " + std::to_string(p) + ", step " + std::to_string(step) +
+                         (forward ? "" : " back") + ": the tree answers " +
+                         std::to_string(answer) + " with record " + std::to_string(RecNoOf(got)) +
+                         ", the map has record " + std::to_string(it->first.second);
+                return;
+            }
+            if (forward) {
+                ++it;
+                answer = tree_->FindNext(got, item);
+            } else {
+                if (it == map_.begin()) {
+                    return;
                 }
-                answer = tree_->FindNext(got, item);
+                --it;
+                answer = tree_->FindPrev(got, item);
             }
         }
     }
@@ -237,6 +279,7 @@
     std::vector<TBytes> probes_;
     std::vector<MapKey> mapProbes_;
     std::int32_t nextRecNo_ = 1;
+    std::vector<std::uint32_t> rowOf_;  // the list row of each record's name, from record 1 on
     double slottedBytes_ = 0;
     std::string error_;
 };
@@ -270,7 +313,10 @@
 
 // Only the steps are timed, each walk on its own, so the clock's cost falls on both sides alike;
 // the search that starts a walk is the benchmark above.
-void BM_BPlusTreeFindNext(benchmark::State& state) {
+// TreeStep moves from one item to its neighbour and answers as the tree's searches do; MapStep
+// moves the iterator the same way and answers false when there is no entry there.
+template <typename TreeStep, typename MapStep>
+void WalkRounds(benchmark::State& state, TreeStep treeStep, MapStep mapStep) {
     Setup& setup = TheSetup();
     if (!Usable(state, setup)) {
         return;
@@ -286,22 +332,25 @@
     for (auto _ : state) {
         double roundSeconds = 0;
         for (int w = 0; w < kWalksPerRound; ++w) {
-            tree.Find(probes[next % probes.size()], walk);
+            const int answer = tree.Find(probes[next % probes.size()], walk);
             auto it = map.lower_bound(mapProbes[next % mapProbes.size()]);
             ++next;
+            if (answer != tdb::kTreeFound) {
+                continue;  // no item to start from
+            }
             int taken = 0;
             roundSeconds += beside.Time(
                 [&] {
                     for (; taken < kWalkSteps; ++taken) {
                         const std::span<const std::byte> got(
                             walk.data(), static_cast<std::size_t>(tree.LastItemSize()));
-                        if (tree.FindNext(got, walk) != tdb::kTreeFound) {
+                        if (treeStep(tree, got, walk) != tdb::kTreeFound) {
                             break;
                         }
                     }
                 },
                 [&] {
-                    for (int i = 0; i < taken && ++it != map.end(); ++i) {
+                    for (int i = 0; i < taken && mapStep(map, it); ++i) {
                         benchmark::DoNotOptimize(it);
                     }
                 });
@@ -311,7 +360,33 @@
     }
     beside.Report(state, steps);
 }
+
+void BM_BPlusTreeFindNext(benchmark::State& state) {
+    WalkRounds(
+        state,
+        [](tdb::TTdbBPlusTree& tree, std::span<const std::byte> from, std::span<std::byte> to) {
+            return tree.FindNext(from, to);
+        },
+        [](Map& map, Map::iterator& it) { return ++it != map.end(); });
+}
 BENCHMARK(BM_BPlusTreeFindNext)->UseManualTime();
+
+// The window scrolled up from the place a search found.
+void BM_BPlusTreeFindPrev(benchmark::State& state) {
+    WalkRounds(
+        state,
+        [](tdb::TTdbBPlusTree& tree, std::span<const std::byte> from, std::span<std::byte> to) {
+            return tree.FindPrev(from, to);
+        },
+        [](Map& map, Map::iterator& it) {
+            if (it == map.begin()) {
+                return false;
+            }
+            --it;
+            return true;
+        });
+}
+BENCHMARK(BM_BPlusTreeFindPrev)->UseManualTime();
 
 void BM_BPlusTreeInsert(benchmark::State& state) {
     Setup& setup = TheSetup();
@@ -329,4 +404,49 @@
 }
 BENCHMARK(BM_BPlusTreeInsert)->UseManualTime()->Iterations(400);
 
+// Each round deletes the entries of random records and puts them back outside the clock, so that
+// every round, and whatever runs afterwards, meets an index of the same size.
+void BM_BPlusTreeDelete(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    if (!Usable(state, setup)) {
+        return;
+    }
+    tdb::TTdbBPlusTree& tree = setup.Tree();
+    Map& map = setup.GetMap();
+    std::mt19937 random(7);
+    std::vector<MapKey> mapKeys(kBatch);
+    std::int64_t missed = 0;
+    std::int64_t refused = 0;
+    tdb::bench::TBeside beside;
+    for (auto _ : state) {
+        const std::vector<TBytes> entries = setup.Sample(random, kBatch);
+        std::transform(entries.begin(), entries.end(), mapKeys.begin(), MapKeyOf);
+        state.SetIterationTime(beside.Time(
+            [&] {
+                for (const TBytes& entry : entries) {
+                    missed += tree.Delete(entry) ? 0 : 1;
+                }
+            },
+            [&] {
+                for (const MapKey& key : mapKeys) {
+                    map.erase(key);
+                }
+            }));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            refused += tree.Insert(entries[i]) ? 0 : 1;
+            map.emplace(mapKeys[i], 0);
+        }
+    }
+    beside.Report(state, static_cast<double>(state.iterations()) * kBatch);
+    if (missed != 0 || refused != 0) {
+        setup.SetError("Delete missed " + std::to_string(missed) + " entries, Insert refused " +
+                       std::to_string(refused) + " put back");
+    }
+    setup.Recheck();
+    if (!setup.Error().empty()) {
+        state.SkipWithError(setup.Error().c_str());
+    }
+}
+BENCHMARK(BM_BPlusTreeDelete)->UseManualTime()->Iterations(400);
+
 }  // namespace
